In Static Unknown mode the reference heading should be settled once, as the mean of the first headings, but changing the sample count or giving a heading breaks this. Lowering the count below the number already averaged leaves the reference invalid until it is cleared or set. Raising it after the average is complete makes the reference move again. A heading given beforehand leaves a partial average marked valid, so wrong offsets are written. A lowered non-zero count should complete the average immediately, a completed average should stay fixed until cleared or replaced, and a partial average should never count as valid.

The purpose of the Static Unknown reference is stated in the comment above `addToReference`: it freezes at the mean of the first N headings. The opening comment adds that a validity flag keeps an unfinished average from being used. Both promises hold when the sample count is set before the first heading and never touched again, and when no reference is given in between. The public setters allow other sequences, and there the promises fail.

The cause is that the state of the reference is spread over three variables. `valid` says whether the heading may be used, `averaged` counts the headings in the mean, and `sampleCount` is the target. Whether the average is finished is not stored anywhere. It is derived in two places with two different comparisons: `averaged >= sampleCount` stops the averaging, while `averaged == sampleCount` sets `valid`. The second test runs only directly after an increment, so a target that changes between two headings can slip past it.

Take a sample count of 10 and five headings of 40 degrees, after which `setStaticAverageSampleCount(3)` is called. The next heading, say 45 degrees, enters `addToReference` with `averaged` at 5. Since 5 is not less than 3, the function returns at once and `valid` stays false. The same happens for each later heading, so neither the reference nor an offset is written until somebody clears or sets the reference or raises the count again. The device code checks for exactly this combination, Static Unknown mode without a valid reference, so the stuck state matters beyond this class.

Raising the count gives the opposite fault. With a count of 1, a heading of 10 degrees makes the reference 10 and valid. If the count then becomes 2, a heading of 30 degrees passes the guard, because 1 is less than 2, and the mean moves to 20 degrees. The offset written for that heading is 10 degrees, although the first offset was measured against a reference of 10. Offsets within one run are then no longer comparable, and `valid` has been true the whole time.

The third sequence starts with `setReferenceHeading`, which sets `valid` to true and `averaged` to 0. Suppose the given heading is 90 degrees, the mode is Static Unknown and the count is 3. A first heading of 100 degrees is taken as the mean, because `averaged` is 0, and it overwrites the 90. The flag is still true, so the epoch gets a reference of 100 and an offset of 0. This is an average of one heading out of three, which is the case that the flag is meant to keep out.

I replace the flag with an explicit origin: no reference, a given one, an average in progress, or a finished average. Usability then follows from the origin, since only a given or a finished reference may be used. I prefer this to correcting the comparisons one by one. Changing `==` to `>=` would not help the lowered count, because the guard returns before that test. A guard on `valid` alone would freeze a given heading in Static Unknown mode, where the reference is supposed to be the mean of the headings.

With the origin in place, `addToReference` refuses a heading in only two cases: the average is finished, or the sample count is zero. Otherwise it marks the average as in progress, adds the heading and checks whether the mean is complete. In the 90 degree example the first heading discards the given reference, and nothing is written for the first two headings. The third completes the mean and gets both values. `referenceHeadingValid()` therefore turns false when the first of several headings arrives, which is a change that a caller can notice. With a count of 1, the first heading replaces the given reference and is valid immediately, as it is today.

The completion check has to run from `setStaticAverageSampleCount` as well, so I make it a function of its own. In the example with five headings, lowering the count to 3 finishes the average inside the setter. The reference is 40 degrees and valid at once, and the following heading of 45 degrees gets an offset of 5. Waiting for the next heading would also end the stuck state, but it would add a sixth heading to a mean that already has more than the requested three.

The result in that case is the mean of five headings, not of three. The running mean holds only the angle and the count, so the last two headings cannot be taken out again. Keeping all the headings just to recompute a smaller mean would be a lot of state for little gain, and the extra headings do the average no harm. `averagedCount()` still reports 5, so the caller can find out what the reference is based on.

A sample count of zero needs a decision, because a plain `averaged >= sampleCount` in the completion check would finish any average in progress as soon as the count became zero. Today a zero count takes no headings and never makes a reference valid, and I keep that. The completion check requires a count above zero, and `addToReference` returns early for zero without touching a given reference. If the count later goes from zero to a number that the average has already reached, the setter finishes it then.

The finished origin closes the average to every later heading, whatever the count becomes. In the example with the count raised from 1 to 2, the reference stays at 10 degrees, the heading of 30 degrees gets an offset of 20, and `averagedCount()` stays at 1. Starting a new average remains possible through `clearReferenceHeading`, which sets the origin to none and the count to 0. Raising the count while the average is still in progress keeps its present meaning: the average simply runs on to the new target.

In `addHeading` the flag is tested twice today, once for the reference value and once for the offset. I ask for usability a single time, after the heading has been added, and return if there is nothing to use. The heading that completes the average still gets both values, and the reference value is still written in Static Unknown mode alone. The offset keeps its formula, including the wrap around north, and the mean itself still comes from `addToAverageAngle`, so an ordinary run gives the same numbers as before.

Tests should pin down each of the three sequences: validity directly after the count is lowered, a fixed reference and `averagedCount()` after it is raised, and no values until the mean is complete after a given heading. A zero count during an average, followed by a small non-zero count, deserves a case too. I expect the existing tests to set the count before the first heading, in which case they are unaffected, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a reference heading and derives each heading's offset from it. Depending on the mode, the
  * reference is given through the settings or averaged from the first headings passed to
  * addHeading(), which also writes the results into the caller's value map. Headings are held in
- * radians and written in degrees. A validity flag keeps an unfinished average from being used.
+ * radians and written in degrees. The origin of the reference is kept with it, so that an unfinished
+ * average is never used and a finished one stays as it is until it is replaced or cleared.
  */
 #include "processing/core/attitudecontext.h"
 
@@ -16,23 +17,45 @@
 {
 
 struct attitudeContext_t::private_t {
+    // How the held heading came about; decides whether it may be used and whether it may change.
+    enum class origin_t {
+        none,      // no reference; the heading value does not count
+        given,     // set as a whole by setReferenceHeading()
+        averaging, // the mean of the headings so far, not enough of them yet
+        finished   // the complete mean, closed to further headings
+    };
+
     referenceMode_t mode = referenceDynamic;
     unsigned int sampleCount = defaultStaticAverageSampleCount;
     unsigned int averaged = 0;
-    bool valid = false;
+    origin_t origin = origin_t::none;
     double heading = 0.0; // radians
 
-    // The reference freezes at the mean of the first N headings.
+    bool usable() const
+    {
+        return origin == origin_t::given || origin == origin_t::finished;
+    }
+
+    // The reference freezes at the mean of the first N headings, even if N is raised later. The
+    // first heading discards a given reference; nothing is usable until the mean is complete.
+    // With a sample count of zero no heading is taken.
     void addToReference(double value)
     {
-        if (averaged >= sampleCount)
+        if (origin == origin_t::finished || sampleCount == 0)
             return;
+        origin = origin_t::averaging;
         // `averaged` is the number of headings already in the mean, so it is raised only
-        // afterwards. With a sample count of 3, the third heading makes the reference valid.
+        // afterwards. With a sample count of 3, the third heading completes the mean.
         heading = reduceAnglePositive(addToAverageAngle(value, heading, averaged));
         ++averaged;
-        if (averaged == sampleCount)
-            valid = true;
+        finishIfComplete();
+    }
+
+    // The mean can hold more headings than asked for when the sample count was lowered meanwhile.
+    void finishIfComplete()
+    {
+        if (origin == origin_t::averaging && sampleCount > 0 && averaged >= sampleCount)
+            origin = origin_t::finished;
     }
 };
 
@@ -58,6 +81,9 @@
 void attitudeContext_t::setStaticAverageSampleCount(unsigned int count)
 {
     d->sampleCount = count;
+    // An average in progress that already holds enough headings is finished now, without waiting
+    // for one more.
+    d->finishIfComplete();
 }
 
 unsigned int attitudeContext_t::averagedCount() const
@@ -72,20 +98,20 @@
 
 bool attitudeContext_t::referenceHeadingValid() const
 {
-    return d->valid;
+    return d->usable();
 }
 
 void attitudeContext_t::setReferenceHeading(double heading)
 {
     d->heading = heading;
-    d->valid = true;
+    d->origin = private_t::origin_t::given;
     d->averaged = 0;
 }
 
 // The old heading value stays but no longer counts; the zero count restarts the averaging.
 void attitudeContext_t::clearReferenceHeading()
 {
-    d->valid = false;
+    d->origin = private_t::origin_t::none;
     d->averaged = 0;
 }
 
@@ -105,20 +131,19 @@
 {
     if (d->mode != referenceStaticKnown && d->mode != referenceStaticUnknown)
         return;
-    if (d->mode == referenceStaticUnknown) {
+    if (d->mode == referenceStaticUnknown)
         d->addToReference(heading);
-        // The heading that completes the average already gets both values, as the flag is tested
-        // again below.
-        if (d->valid)
-            values.insert(ValueRefHeading, toDegrees(d->heading));
-    }
-    if (d->valid) {
-        // The difference can wrap around north: 10 degrees against a reference of 350 gives -340,
-        // the same angle as +20.
-        const double offset =
-            reduceAngleSigned(reduceAnglePositive(heading) - reduceAnglePositive(d->heading));
-        values.insert(ValueDeltaHeading, toDegrees(offset));
-    }
+    // Tested only after the heading is added, so that the heading that completes the average
+    // already gets both values.
+    if (!d->usable())
+        return;
+    if (d->mode == referenceStaticUnknown)
+        values.insert(ValueRefHeading, toDegrees(d->heading));
+    // The difference can wrap around north: 10 degrees against a reference of 350 gives -340,
+    // the same angle as +20.
+    const double offset =
+        reduceAngleSigned(reduceAnglePositive(heading) - reduceAnglePositive(d->heading));
+    values.insert(ValueDeltaHeading, toDegrees(offset));
 }
 
 } // namespace corvel
